The prepared-part library tests never check the part key that a mapped reference reports. The library key they expect is always 1, which is also the code that marks that field in the reference. They also have no case where two libraries use the same part key. Please cover these, so that a wrong key, or a part taken from the wrong library, fails a test.

The loop over the reference cases compares `library_index`, `part_index` and `part_name`. For a reference that was read, it also expects `library_key` to be 1 and compares the library name. `PREWARE_REFERENCE` has a `part_key` field as well, and this loop does not look at it. The record can therefore carry any value there without a failure.

The expected library key of 1 is weak for a second reason. In the packed reference, each value follows a code, and code 1 announces the library key while code 2 announces the part key. A reader that stored the code instead of the value would put 1 in `library_key`, and `EXPECT_EQ(r.library_key, 1)` would still pass. With a library key of 10 the same mistake gives 1 against an expected 10 and fails. Likewise, if `part_key` received the code 2 where the reference says 9, today's loop passes, while a comparison with 9 fails.

The other need concerns part keys shared between libraries. The tables store a part under its library's key, so two libraries may both have a part 7. I give library 10 the parts 7 and 5, and library 20 the parts 7 and 9. Parts are ordered by key, so `FindPart(0, 7)` should be 1 and `FindPart(1, 7)` should be 0. The differing positions and names make a mix-up show. The reference to "Шкафы" with keys 10 and 7 should give library index 0, part index 1 and "Полка", while "Кухни" with 20 and 7 should give 1, 0 and "Фасад". A third reference asks "Шкафы" for part 9, which exists only in "Кухни". It should keep library index 0 and give part index -1 with an empty name.

I put this in a test of its own rather than adding a third library to the existing one. The existing expectations probably depend on its particular libraries, and its case table would need key columns even for texts that are no reference. The existing loop only gains the check of `part_key` against 9, because the part its cases find is the one with that key. `FindPart` and `MapReference` are both exercised on the same data, so a failure in just one of them points to where the fault lies.

Two limits are deliberate. I compare `part_key` only when a part was found, because the header does not say what the field holds when the named part is missing, and a test should not settle that by guesswork. Each new reference also carries the real key of the library it names. The header says the library is found by its name, but it leaves open which key is reported when name and key disagree. Everything else I expect follows from the documented look-ups, so no production code has to change.

@@ -144,9 +144,45 @@
     EXPECT_STREQ(r.part_name, c.part_name) << c.text;
     if (c.read) {
       EXPECT_EQ(r.library_key, 1);
+      // The part that these cases find is the one with key 9.
+      if (c.part >= 0) {
+        EXPECT_EQ(r.part_key, 9);
+      }
       // The name runs from after the leading byte up to the first zero byte, hence the start at 1
       // and the length one less than that position.
       EXPECT_STREQ(r.library_name, c.text.substr(1, c.text.find('\0') - 1).c_str());
+    }
+  }
+}
+
+// A part key counts within its library only. The keys here also differ from the codes 1 and 2 that
+// stand before them in a reference, so a code taken for a key shows.
+TEST_F(PrewareLibTest, OnePartKeyInTwoLibrariesNamesThePartOfEach) {
+  library(10, "Шкафы", {{7, "Полка"}, {5, "Ящик"}});
+  library(20, "Кухни", {{7, "Фасад"}, {9, "Карниз"}});
+  const auto lib = PrewareLibCreate();
+  ASSERT_EQ(lib->QueryParams(), 1);
+  // Parts stand by key, so key 7 is the second part of library 0 and the first of library 1.
+  EXPECT_EQ(lib->FindPart(0, 7), 1);
+  EXPECT_EQ(lib->FindPart(1, 7), 0);
+  struct Case {
+    std::string name;
+    int library_key, part_key, library, part;
+    const char* part_name;
+  } cases[] = {
+      {"Шкафы", 10, 7, 0, 1, "Полка"},
+      {"Кухни", 20, 7, 1, 0, "Фасад"},
+      {"Шкафы", 10, 9, 0, -1, ""},  // key 9 is only in the other library
+  };
+  for (const Case& c : cases) {
+    PREWARE_REFERENCE r;
+    ASSERT_EQ(lib->MapReference(&r, reference(c.name, c.library_key, c.part_key)), 1) << c.name << " " << c.part_key;
+    EXPECT_EQ(r.library_index, c.library) << c.name << " " << c.part_key;
+    EXPECT_EQ(r.library_key, c.library_key) << c.name << " " << c.part_key;
+    EXPECT_EQ(r.part_index, c.part) << c.name << " " << c.part_key;
+    EXPECT_STREQ(r.part_name, c.part_name) << c.name << " " << c.part_key;
+    if (c.part >= 0) {
+      EXPECT_EQ(r.part_key, c.part_key) << c.name;
     }
   }
 }
